Several cases in TestDateFun can pass although the thing they check is wrong. A refusal row with a misspelled kind is handed to the period parser, and no row shows that its parser accepts a correct text, so a parser that refuses everything also passes. The cases for ValidMonthDay, YearWeek, two-digit years, December periods and the first accepted year have similar blind spots. Tighten these cases so that a wrong helper or a mistyped row fails. All present checks must stay, and the date helpers themselves must not change.

The weakest spot is textsThatAreNoDateAreRefused. Its convert lambda picks a parser by comparing kind with six strings, and anything else falls into the last else, which calls GetPeriodLastDateFromSPeriod. The comment above the lambda even describes this as intended. It means that the rows for period work only because nothing else claims the name, and that a typing mistake in any other row is silently treated as a period.

Take the row "month 13" with the text 20241305 and suppose that its kind were typed as yyyymdd. Under the present lines the text goes to GetPeriodLastDateFromSPeriod, which expects a six-character yyyymm text. That function probably throws DateConvertError for eight characters, so QVERIFY_THROWS_EXCEPTION is satisfied and the row passes. StringToDate, which the row is meant to exercise, is never called, and nothing in the output says so.

The second weakness in the same test is that it only looks for an exception. If GetDateFromInteger threw DateConvertError for every number, the rows for 20230229 and 21000229 would still pass. Other cases in the class would probably notice such a gross fault, but the row itself does not show that the text is refused because of 29 February. A refusal means more when a nearly identical text goes through the same parser successfully.

I therefore give each refusal row a neighbouring text that is correct, together with the date it stands for. For 20230229 the neighbour is 20230228, for hour 24 it is hour 23, and for period 202413 it is 202412. The test first compares the converted neighbour with the expected date and then requires DateConvertError for the refused text. Both calls go through the same lambda, so they cannot reach different parsers.

This also settles the fallthrough. The lambda now names period explicitly, and an unknown kind returns a default QDateTime, which is invalid. With the mistyped yyyymdd from above, convert("20241205") gives an invalid QDateTime, the row expects the start of 5 December 2024, and QCOMPARE fails before the refusal is examined. With the correct kind, StringToDate gives 5 December 2024 and the test goes on to refuse 20241305.

I considered an enum for kind, which would turn a misspelling into a compile error. It would need a registered meta type for the data column and would change how each row reads, while the comparison with the neighbour is wanted in any case and catches the same mistake. Adding only a failing else branch would be smaller, but it would leave the second weakness untouched. Keeping the strings and adding the neighbour covers both.

The parsers do not share a return type: most return QDate, StringToDatetime returns QDateTime, and GetPeriodLastDateFromSPeriod returns a yyyy-MM-dd text. I bring them all to QDateTime, because reducing everything to QDate would lose the hour in the yyyymmddhh row. Plain dates become the start of their day on both sides of the comparison, so the local time zone cannot make them differ. The period text is read back with Qt::ISODate, which matches the format that DateFun.h documents.

There is one more way for a row to pass by accident. The integer and short kinds use toInt, which returns 0 when the text is not a number. A mistyped text such as 2O230229, with a letter O, would reach GetDateFromInteger as 0 and would probably be refused for that reason instead of the leap year. For these two kinds the test now requires that toInt succeeds on the refused text. The other kinds receive the text itself, where letters are a legitimate thing to refuse.

The same question, whether a wrong helper would pass, applies to ValidMonthDay. It is called there with day 31 only, and the expected result is always the last day of the month. A version that ignored its day argument and always returned the month's end would satisfy this. I add a call with days - 1, which fits the month and has to come back unchanged. For the February 2024 row that is day 28, where such a faulty version would return day 29.

The YearWeek checks use 2024, and 1 January 2024 is a Monday. DateFun.h defines the result as whole weeks since 1 January plus one, but in a year that starts on a Monday this equals a count of weeks that begin on Mondays. Both rules give 2 for 8 January 2024 and 53 for 31 December 2024, so the present dates cannot tell them apart.

The year 2023 starts on a Sunday, so it separates the two rules. For Monday, 2 January 2023, one day has passed since 1 January, and the documented rule gives 1, while a count by Mondays gives 2. The 7th is still week 1 and the 8th starts week 2. For 31 December 2023, 364 days have passed, which is 52 whole weeks, so the result is 53. I add these four dates next to the 2024 ones.

For the short form, 240305 shows only that 24 belongs to the 2000s. Many date libraries move high two-digit years to the 1900s, and such a rule would pass this check. The header promises 2000 + yy without exception, so 991231 has to be 31 December 2099. I choose 99 because it is the highest two-digit year and therefore lies above any cut-over point.

The period cases lean on December in a similar way. GetPeriodLastDateFromSPeriodOfDate is checked with 202312, where a fixed day 31 would be correct, and GetNextFirstDateFromSPeriod is also checked with 202312, where a fixed jump to January of the next year would be correct. Period 202402 exposes both: its last day is 29 February 2024 and the next period starts on 2024-03-01. In periodTexts, the comment names 199912 as refused, but the lowest accepted year has no row beside the accepted ones, so I add 200001.

All of these expectations follow from the Gregorian calendar and from the comments in DateFun.h, so the helpers should satisfy them as they stand. I keep every refused text and every existing comparison, and the new checks stand beside them. What still has to be checked is that the whole class passes when it is built against the real helpers. It is also worth misspelling one kind by hand for a moment to confirm that the row then fails at the comparison with its neighbour.

@@ -44,6 +44,8 @@
         QVERIFY(!IsMonthLastDay(QDate(year, month, days - 1)));
         // Day 31 is clamped to the month's length, for example 2024-04-31 gives 2024-04-30.
         QCOMPARE(ValidMonthDay(year, month, 31), QDate(year, month, days));
+        // A day that fits the month is kept; it is not moved to the month's end.
+        QCOMPARE(ValidMonthDay(year, month, days - 1), QDate(year, month, days - 1));
         QCOMPARE(MonthFirstDay(QDate(year, month, days)), QDate(year, month, 1));
     }
 
@@ -80,6 +82,12 @@
         QCOMPARE(YearWeek(QDate(2024, 1, 8)), 2);
         // 31 December 2024 is day 366 and a Tuesday, which falls in week 53.
         QCOMPARE(YearWeek(QDate(2024, 12, 31)), 53);
+        // Weeks are counted from 1 January, not from a Monday. 2023 starts on a Sunday, so the 2nd,
+        // a Monday, and the 7th are still week 1, and the 8th, a Sunday, starts week 2.
+        QCOMPARE(YearWeek(QDate(2023, 1, 2)), 1);
+        QCOMPARE(YearWeek(QDate(2023, 1, 7)), 1);
+        QCOMPARE(YearWeek(QDate(2023, 1, 8)), 2);
+        QCOMPARE(YearWeek(QDate(2023, 12, 31)), 53);
         // 2024-03-03 is a Sunday, the 4th a Monday and the 9th a Saturday.
         QCOMPARE(WeekStr(QDate(2024, 3, 3)), QStringLiteral("日"));
         QCOMPARE(WeekStr(QDate(2024, 3, 4)), QStringLiteral("一"));
@@ -113,6 +121,8 @@
         QCOMPARE(GetDateFromInteger(20240229), QDate(2024, 2, 29));
         // The six-digit form yymmdd puts 24 in the 2000s, giving 2024.
         QCOMPARE(GetDateFromShortInt(240305), QDate(2024, 3, 5));
+        // High years do not fall back to the 1900s: 99 gives 2099.
+        QCOMPARE(GetDateFromShortInt(991231), QDate(2099, 12, 31));
         QCOMPARE(GetDateFromString(QStringLiteral("2024-3-5")), QDate(2024, 3, 5));
         QCOMPARE(GetDateFromString(QStringLiteral("2024/03/05")), QDate(2024, 3, 5));
         QCOMPARE(StringToDate(QStringLiteral("20240305")), QDate(2024, 3, 5));
@@ -130,40 +140,59 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        // A close neighbour of text that the same parser accepts, and the date it stands for. It
+        // shows that the row reaches its parser and that the parser does not refuse everything.
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QDateTime>("date");
+        const QDateTime fifthOfMarch = QDate(2024, 3, 5).startOfDay();
         // 2023 and 2100 are not leap years, so both 29 February texts are refused.
-        QTest::newRow("29 Feb 2023") << "integer" << "20230229";
-        QTest::newRow("29 Feb 2100") << "integer" << "21000229";
-        QTest::newRow("short 30 Feb") << "short" << "240230";
-        QTest::newRow("letters") << "string" << "2024-0a-05";
-        QTest::newRow("mixed separators") << "string" << "2024-03/05";
-        QTest::newRow("two parts") << "string2" << "2024-03";
+        QTest::newRow("29 Feb 2023") << "integer" << "20230229" << "20230228" << QDate(2023, 2, 28).startOfDay();
+        QTest::newRow("29 Feb 2100") << "integer" << "21000229" << "21000228" << QDate(2100, 2, 28).startOfDay();
+        QTest::newRow("short 30 Feb") << "short" << "240230" << "240229" << QDate(2024, 2, 29).startOfDay();
+        QTest::newRow("letters") << "string" << "2024-0a-05" << "2024-03-05" << fifthOfMarch;
+        QTest::newRow("mixed separators") << "string" << "2024-03/05" << "2024/03/05" << fifthOfMarch;
+        QTest::newRow("two parts") << "string2" << "2024-03" << "2024-03-05" << fifthOfMarch;
         // A part that starts with a blank is refused, although the number is otherwise valid.
-        QTest::newRow("blank part") << "string2" << "2024- 3-05";
-        QTest::newRow("month 13") << "yyyymmdd" << "20241305";
-        QTest::newRow("seven digits") << "yyyymmdd" << "2024035";
+        QTest::newRow("blank part") << "string2" << "2024- 3-05" << "2024-03-05" << fifthOfMarch;
+        QTest::newRow("month 13") << "yyyymmdd" << "20241305" << "20241205" << QDate(2024, 12, 5).startOfDay();
+        QTest::newRow("seven digits") << "yyyymmdd" << "2024035" << "20240305" << fifthOfMarch;
         // Eight characters, but the sign is not a digit.
-        QTest::newRow("sign") << "yyyymmdd" << "+2024035";
-        QTest::newRow("hour 24") << "yyyymmddhh" << "2024030524";
-        QTest::newRow("period month 13") << "period" << "202413";
-        QTest::newRow("period letters") << "period" << "2024ab";
+        QTest::newRow("sign") << "yyyymmdd" << "+2024035" << "20240305" << fifthOfMarch;
+        QTest::newRow("hour 24") << "yyyymmddhh" << "2024030524" << "2024030523"
+                                 << QDateTime(QDate(2024, 3, 5), QTime(23, 0));
+        // A period stands for its last day.
+        QTest::newRow("period month 13") << "period" << "202413" << "202412" << QDate(2024, 12, 31).startOfDay();
+        QTest::newRow("period letters") << "period" << "2024ab" << "202410" << QDate(2024, 10, 31).startOfDay();
     }
 
     void textsThatAreNoDateAreRefused()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        // kind picks the parser; any other kind, such as period, goes to
-        // GetPeriodLastDateFromSPeriod.
-        const auto convert = [&] {
-            if (kind == "integer") GetDateFromInteger(text.toInt());
-            else if (kind == "short") GetDateFromShortInt(text.toInt());
-            else if (kind == "string") GetDateFromString(text);
-            else if (kind == "string2") StringToDate2(text);
-            else if (kind == "yyyymmdd") StringToDate(text);
-            else if (kind == "yyyymmddhh") StringToDatetime(text);
-            else GetPeriodLastDateFromSPeriod(text);
+        QFETCH(QString, accepted);
+        QFETCH(QDateTime, date);
+        // kind picks the parser. An unknown kind gives an invalid QDateTime, which the comparison
+        // with date reports, so a misspelled row cannot pass by way of another parser.
+        const auto convert = [&kind](const QString &input) -> QDateTime {
+            if (kind == "integer") return GetDateFromInteger(input.toInt()).startOfDay();
+            if (kind == "short") return GetDateFromShortInt(input.toInt()).startOfDay();
+            if (kind == "string") return GetDateFromString(input).startOfDay();
+            if (kind == "string2") return StringToDate2(input).startOfDay();
+            if (kind == "yyyymmdd") return StringToDate(input).startOfDay();
+            if (kind == "yyyymmddhh") return StringToDatetime(input);
+            if (kind == "period")
+                return QDate::fromString(GetPeriodLastDateFromSPeriod(input), Qt::ISODate).startOfDay();
+            return QDateTime();
         };
-        QVERIFY_THROWS_EXCEPTION(DateConvertError, convert());
+        // toInt gives 0 for a text that is no number, and the parser would then refuse the 0
+        // instead of the number the row is about.
+        if (kind == "integer" || kind == "short") {
+            bool isNumber = false;
+            text.toInt(&isNumber);
+            QVERIFY2(isNumber, "the refused text of this kind has to be a number");
+        }
+        QCOMPARE(convert(accepted), date);
+        QVERIFY_THROWS_EXCEPTION(DateConvertError, convert(text));
     }
 
     void periods()
@@ -181,10 +210,14 @@
         QCOMPARE(GetPeriodLastDateFromSPeriod(QStringLiteral("202402")), QStringLiteral("2024-02-29"));
         QCOMPARE(GetPeriodLastDateFromSPeriod(QStringLiteral("210002")), QStringLiteral("2100-02-28"));
         QCOMPARE(GetPeriodLastDateFromSPeriodOfDate(QStringLiteral("202312")), QDate(2023, 12, 31));
+        // December would hide a fixed day 31, February does not.
+        QCOMPARE(GetPeriodLastDateFromSPeriodOfDate(QStringLiteral("202402")), QDate(2024, 2, 29));
         QCOMPARE(GetPrePeriodLastDateFromSPeriod(QStringLiteral("202403")), QStringLiteral("2024-02-29"));
         // For period 202401 the previous period ends on the last day of December 2023.
         QCOMPARE(GetPrePeriodLastDateFromSPeriod(QStringLiteral("202401")), QStringLiteral("2023-12-31"));
         QCOMPARE(GetNextFirstDateFromSPeriod(QStringLiteral("202312")), QStringLiteral("2024-01-01"));
+        // Only December moves on to the next year; February is followed by March of the same year.
+        QCOMPARE(GetNextFirstDateFromSPeriod(QStringLiteral("202402")), QStringLiteral("2024-03-01"));
     }
 
     void periodTexts_data()
@@ -194,6 +227,9 @@
         // Only six digits with a month from 01 to 12 are accepted; 199912 and 210101 are refused
         // although they are well formed.
         QTest::newRow("202401") << "202401" << true;
+        // The years run from 2000 to 2100, so 200001 is the first accepted period and 210012 the
+        // last.
+        QTest::newRow("200001") << "200001" << true;
         QTest::newRow("210012") << "210012" << true;
         QTest::newRow("202313") << "202313" << false;
         QTest::newRow("202300") << "202300" << false;
